The tests for an order's discounts check what the editor shows right after a save, but say little about what remains afterwards. A refused save is judged only by the open row, no refusal uses an invoice or title number made up for the purpose, and the saved discount is never read again by reopening the order. A discount begun in the grid's new-item row and then given up has no test. Cover these cases, including the footer total after a save, so that a stray, lost or half-checked discount on order 5550 makes a test fail.

The discount test drives the record editor through refused saves and then one good save. For each refusal it checks that the dataset is still in dsInsert and that NUMERO_INVOICE still holds the typed number. Both checks look at the row in memory. Neither asks whether the refused save also wrote something to KORVA_VEN.ORDEM_VENDA_DESCONTO, which is the failure that would hurt an order's money most.

The query after the good save does not close that gap. It selects on ID_ORDEM_VENDA = 5550 and VALOR = 1500, so it reports the row that was meant to be saved. A stray row from a refused attempt would carry another value, because 1500 is typed only after the refusals, and the query would pass over it. I need a count that does not depend on the value.

I therefore count the discounts of order 5550 in the database before the editor opens and compare against that number later. The fixture already has Numero, which runs a statement and returns its value as a double, so no new access to the database is needed. Comparing with the count taken beforehand is better than writing a fixed number, because the demo data can then gain a discount without breaking this comparison. The statement is used in two tests, so it gets one name, kDescontosGravados.

After each refusal the count must equal antes, and after the good save it must equal antes + 1. Suppose the program stored the row and only then complained about invoice 5551/A. Under the present lines the state and the typed number could still look right and the loop would pass. With the count inside the loop, the first refusal that stores a row fails there, and the trace names the case.

The refusal cases are also narrower than the messages they expect. The messages say "inexistente ou não pertence", yet both present cases use numbers that the comment treats as existing elsewhere: 5551/A is an invoice outside this order and 5551-1 is a title outside the invoice. The "inexistente" half is not tried. I add 9999/Z as an invoice and 9999-9 as a title, each expecting the same message as its neighbour. Even if the demo data held either number, it would not belong to this order or this invoice, so the expected text would still be correct.

The order of the cases matters. The good save retypes the title but not the invoice, so the loop has to end with 5550/A in the invoice box. I keep the two invoice cases first and the two title cases last, and I restate that constraint in the comment, since it now covers a pair of cases and not a single one. The comment above the test speaks of two refused saves, so it has to say four.

With two cases on invoice 5550/A, a trace that prints only c.invoice no longer tells them apart. A failure on 9999-9 and a failure on 5551-1 would both be reported as 5550/A. The trace therefore prints the invoice and the title together.

The footer deserves a check after the save as well, because that is where a user reads the total of the discounts. The grid starts at 271,61 and the new row adds 1500 at 5,12345, which is 7685.175. The sum is about 7956.78, but the last cent is open for the same reason as in the cell check just above it: 7685.175 lies halfway between two cents, and 271,61 is itself a displayed figure that may be rounded. I accept 7956,7 followed by one more digit, which allows 7956,78 and 7956,79 and rejects a footer that still shows 271,61.

I take the thousands separator out before comparing the footer text. The starting figure is too small to show whether the footer groups thousands, and this check is about the sum, not about the mask. The alternative is to read FooterSummaryValue by item, but that needs the position of the summary in the list and does not test the text the user sees. Fixing a grouping that nothing else confirms would make the test depend on a guess.

Reopening the order is the strongest test of the saved discount. The row stores keys, so the numbers 5550/A and 5550-1 have to come back through whatever the discount query does to turn keys into numbers, probably a join to the invoice and the title. In the second session I locate the row by VALOR 1500, so the check does not rely on row order, and compare invoice, title, value and rate. I allow a tolerance of 0.01 for VALOR_MOEDA_NACIONAL, because the amount may be rounded to cents on the way and 7685.175 would then differ by half a cent. I put the reopening before script_.Verify(), so the one call covers both modal sessions.

After its post, the search test with the quoted invoice number checks only that title 5551 ends up on invoice 5559. A row saved under the wrong order, or without its value, would satisfy that check. Reading the order, title and value together gives 5550/5551/10 for the right row, and it still covers the title. Before the post I also check that picking a title has left the invoice 12'A in place and that the row holds the typed value. I check this before the post and not after a reopening, because the invoice inserted for this test has few columns filled and I do not want to depend on how the discount query treats it.

The same invoice, title and value comparison is now needed in three spots, so it goes into a small function, ConfereDesconto. It deliberately leaves the rate out. The search test types no rate, and I would have to check whether the grid path fills it before expecting one there.

The remaining gap is a discount that the user starts in the grid and gives up. The new test clicks the new-item row, types invoice 5550/A and value 10, and confirms that the database count has not moved while the row is only typed. It then cancels on the dataset, just as the search test posts on the dataset. After that the dataset must be browsing a single row with title 5550-1, and the footer must be back at 271,61. If the cancelled row stayed in the grid, its value could remain in the total, and the footer check would catch that. I do not simulate the Escape key, because how many presses the grid needs to leave the cell and then the row is a separate question.

Finally, the count is taken once more after the order editor has closed, because closing is another moment at which pending grid input could be written. These checks together cover the discount at rest: refused and abandoned rows leave the table as it was, and an accepted row adds exactly one and reads back with the numbers the user typed. The program itself needs no change for any of this, and the existing expectations stay, apart from the title query, which becomes stricter.

@@ -18,11 +18,23 @@
 using rtl::Variant;
 using ui::TFormDriver;
 
+// How many discounts the database holds for order 5550, whatever the open editor shows.
+constexpr const char* kDescontosGravados =
+    "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_DESCONTO WHERE ID_ORDEM_VENDA = 5550";
+
+// The current discount by the numbers a user knows it by, not by its keys.
+void ConfereDesconto(const db::TQuery& q, const char* invoice, const char* titulo, double valor) {
+    EXPECT_EQ(q.FieldByName("NUMERO_INVOICE").AsString(), invoice);
+    EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), titulo);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), valor);
+}
+
 // The handler for the modal editor is registered first and runs inside the click on
-// b_AdicionaDesconto further down, so the checks after that click see the saved result. Two
+// b_AdicionaDesconto further down, so the checks after that click see the saved result. Four
 // refused saves come before the good one in the same open editor, which shows that a refusal
-// leaves the typed row usable.
+// leaves the typed row usable. The order is then opened again to read the discount back.
 TEST_F(FinanceiroOrdemVendaTeste, DiscountsAreCheckedAgainstTheOrdersInvoicesAndTitles) {
+    const double antes = Numero(kDescontosGravados);
     Altera(5550, [&](TFormDriver& d, TF_OrdemVendaExportacaoDetalhe& f) {
         d.Select("PageControl1", "Financeiro");
         TAbaDescontoOrdemVenda& a = *f.AbaFinanceiro->AbaDesconto;
@@ -43,14 +55,16 @@
                 const char* titulo;
                 const char* mensagem;
             };
-            // Each case breaks one link between order, invoice and title. In the first, title
-            // 5550-1 is fine but invoice 5551/A is not of this order; in the second the invoice is
-            // right and title 5551-1 is not one of its titles. The second case must stay last: it
-            // leaves the valid 5550/A in the invoice box, and the good save below retypes just the
-            // title.
-            for (const Caso& c : {Caso{"5551/A", "5550-1", "Invoice inexistente ou não pertence a esta ordem de venda !"},
+            // Each case breaks one link between order, invoice and title, first with a made-up
+            // number and then with one that exists elsewhere: invoice 5551/A is not of this order,
+            // and title 5551-1 is not one of the titles of invoice 5550/A. The two title cases must
+            // stay last: they leave the valid 5550/A in the invoice box, and the good save below
+            // retypes just the title.
+            for (const Caso& c : {Caso{"9999/Z", "5550-1", "Invoice inexistente ou não pertence a esta ordem de venda !"},
+                                  Caso{"5551/A", "5550-1", "Invoice inexistente ou não pertence a esta ordem de venda !"},
+                                  Caso{"5550/A", "9999-9", "Título inexistente ou não pertence a invoice informada !"},
                                   Caso{"5550/A", "5551-1", "Título inexistente ou não pertence a invoice informada !"}}) {
-                SCOPED_TRACE(c.invoice);
+                SCOPED_TRACE(std::string(c.invoice) + " " + c.titulo);
                 e.SetText("edtInvoice", c.invoice);
                 e.SetText("edtTitulo", c.titulo);
                 script_.Message(c.mensagem);
@@ -58,6 +72,8 @@
                 // refused: the row stays in edit with the typed numbers
                 EXPECT_EQ(q.State(), db::dsInsert);
                 EXPECT_EQ(q.FieldByName("NUMERO_INVOICE").AsString(), c.invoice);
+                // and the refused row did not reach the table
+                EXPECT_EQ(Numero(kDescontosGravados), antes);
             }
             e.SetText("edtTitulo", "5550-1");
             e.SetText("edtValor", "1500");
@@ -78,6 +94,27 @@
         // which allows 7.685,17 and 7.685,18 but not the three decimals of DisplayText.
         EXPECT_EQ(a.DTV_Desconto->CellText(nacional).substr(0, 7), "7.685,1");
         EXPECT_EQ(a.DTV_Desconto->CellText(nacional).size(), 8u);
+        ConfereDesconto(q, "5550/A", "5550-1", 1500);
+        // The footer adds the new row to the 271,61 it began with. The last cent is open here too,
+        // and the thousands point is taken out because the sum is checked, not its mask.
+        std::string total = a.DTV_Desconto->FooterSummaryTextOf("VALOR_MOEDA_NACIONAL");
+        std::erase(total, '.');
+        EXPECT_EQ(total.substr(0, 6), "7956,7");
+        EXPECT_EQ(total.size(), 7u);
+        Sai(d);
+    });
+    // One row more than at the start: the good save stored its row once, the refused ones none.
+    EXPECT_EQ(Numero(kDescontosGravados), antes + 1);
+    // Opened again, the order must show the numbers that were typed, found from the stored keys.
+    Altera(5550, [&](TFormDriver& d, TF_OrdemVendaExportacaoDetalhe& f) {
+        d.Select("PageControl1", "Financeiro");
+        db::TQuery& q = *f.AbaFinanceiro->AbaDesconto->Q_Desconto;
+        EXPECT_EQ(q.RecordCount(), 2);
+        ASSERT_TRUE(q.Locate("VALOR", Variant(1500)));
+        ConfereDesconto(q, "5550/A", "5550-1", 1500);
+        EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_TAXA_CAMBIO").AsFloat(), 5.12345);
+        // the amount may have been rounded to cents on its way
+        EXPECT_NEAR(q.FieldByName("VALOR_MOEDA_NACIONAL").AsFloat(), 1500 * 5.12345, 0.01);
         Sai(d);
     });
     script_.Verify();
@@ -120,11 +157,41 @@
         d.ClickCellButton("DTV_Desconto", "NUMERO_TITULO");
         EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), "5551-1");
         d.TypeInCell("DTV_Desconto", "VALOR", "10");
+        // choosing the title left the typed invoice number as it was, quote included
+        ConfereDesconto(q, "12'A", "5551-1", 10);
         q.Post();
-        EXPECT_EQ(Texto("SELECT SEQUENCIAL_TITULO_RECEBER FROM KORVA_VEN.ORDEM_VENDA_DESCONTO WHERE ID_INVOICE = 5559"), "5551");
-        Sai(d);
-    });
-    script_.Verify();
+        EXPECT_EQ(Texto("SELECT ID_ORDEM_VENDA || '/' || SEQUENCIAL_TITULO_RECEBER || '/' || VALOR"
+                        " FROM KORVA_VEN.ORDEM_VENDA_DESCONTO WHERE ID_INVOICE = 5559"),
+                  "5550/5551/10");
+        Sai(d);
+    });
+    script_.Verify();
+}
+
+// A discount begun in the grid and given up before it is saved: the row, its share of the footer
+// and the table must all be as they were. The count is taken again after the editor has closed,
+// because closing is one more moment at which pending input could be written.
+TEST_F(FinanceiroOrdemVendaTeste, DiscountGivenUpInTheNewItemRowLeavesNoTrace) {
+    const double antes = Numero(kDescontosGravados);
+    Altera(5550, [&](TFormDriver& d, TF_OrdemVendaExportacaoDetalhe& f) {
+        d.Select("PageControl1", "Financeiro");
+        TAbaDescontoOrdemVenda& a = *f.AbaFinanceiro->AbaDesconto;
+        db::TQuery& q = *a.Q_Desconto;
+        d.ClickNewItemRow("DTV_Desconto");
+        d.TypeInCell("DTV_Desconto", "NUMERO_INVOICE", "5550/A");
+        d.TypeInCell("DTV_Desconto", "VALOR", "10");
+        // typed but not saved
+        EXPECT_EQ(q.State(), db::dsInsert);
+        EXPECT_EQ(Numero(kDescontosGravados), antes);
+        q.Cancel();
+        EXPECT_EQ(q.State(), db::dsBrowse);
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), "5550-1");
+        EXPECT_EQ(a.DTV_Desconto->FooterSummaryTextOf("VALOR_MOEDA_NACIONAL"), "271,61");
+        Sai(d);
+    });
+    script_.Verify();
+    EXPECT_EQ(Numero(kDescontosGravados), antes);
 }
 
 using ResumoFinanceiroTeste = FinanceiroOrdemVendaTeste;
